Two message content tests each spell out the same pair of checks on written output: it equals the wanted JSON and has one sender key. Only one explains why the text is searched. State the pair and its reason once, without weakening either test.

Both tests write a SessionMessageContent into a local named out, compare it with the wanted JSON as parsed JSONValues, and then count the occurrences of "sender" in the text, expecting 1. The second check matters because the sender comes from the outer case and may also lie in the kept object, so the writer could emit the key twice. That explanation stands only in the loop over known senders. TheCaseSenderWinsOverAKeptOne makes the same count without saying why, and somebody tidying it could take the count for redundant beside the comparison.

I put the pair into a small function, expectOneSender, which takes the content and the wanted JSON and carries the explanation. RecordChecks.hpp already has expectSameJSON, which compares two texts as JSONValues, so the function calls it for the first check. Using expectSameJSON alone at both places would still leave the count and its reason apart. The function belongs in this file, because the sender key is a matter of message content and not of the shared record checks.

The checks keep their strength. For the content built as service around {"sender":"user","kind":"diagram"}, the present lines require a value equal to {"sender":"service","kind":"diagram"} and one "sender" in the text, and the function requires exactly the same. If the writer produced {"sender":"service","sender":"user","kind":"diagram"}, the count would be 2 and the test would fail under either form. In the loop, {"sender":"service"} must still come back as an equal value with one sender key.

One thing does change for whoever reads a failure: the reported line is now inside the function, or inside expectSameJSON for the comparison, and not in the test. For that reason the count's message gives the wanted JSON as well as the written text, where today it gives only the written text, and expectSameJSON prints both too. The row that failed can therefore still be identified. Both checks remain EXPECT-style, so a failed comparison doesn't prevent the count from running.

@@ -187,6 +187,16 @@
   // sender, since the Text value holds nothing but its text.
   expectWire(SessionMessageContent(SessionUserContent(SessionUserContent::Text{"hi"})),
              R"({"sender":"user","kind":"text","text":"hi"})");
+}
+
+// Writing `content` gives the JSON value `json`, member order aside, with a single sender key.
+// The sender is known from the case and may also lie in the kept object, so writing has two
+// sources for one key. Comparing parsed values may not reveal a repeated key, which is why the
+// text itself is searched.
+void expectOneSender(const SessionMessageContent& content, std::string_view json) {
+  const std::string out = toJSON(content);
+  expectSameJSON(out, json);
+  EXPECT_EQ(occurrences(out, "\"sender\""), 1u) << json << " -> " << out;
 }
 
 TEST(MessageContent, UnknownSendersAndKindsAreKeptWhole) {
@@ -215,12 +225,7 @@
     if (auto* user = c.as<SessionUserContent>()) kept = &user->as<Unrecognized>()->value;
     ASSERT_NE(kept, nullptr) << json;
     EXPECT_EQ(*kept, fromJSON<JSONValue>(json));
-    const std::string out = toJSON(c);
-    EXPECT_EQ(fromJSON<JSONValue>(out), fromJSON<JSONValue>(json)) << out;
-    // The sender is known from the case and also lies in the kept object, so writing has two
-    // sources for one key. Comparing parsed values may not reveal a repeated key, which is why the
-    // text itself is searched.
-    EXPECT_EQ(occurrences(out, "\"sender\""), 1u) << out;
+    expectOneSender(c, json);
   }
   // a message around such content
   checkAll<Keep>({{reread<SessionMessage>, messageWith(R"({"sender":"service","kind":"diagram","svg":"x"})")},
@@ -232,9 +237,7 @@
 TEST(MessageContent, TheCaseSenderWinsOverAKeptOne) {
   // content built with a kept object whose sender disagrees with its case
   SessionMessageContent c = SessionAgentContent(Unrecognized{fromJSON<JSONValue>(R"({"sender":"user","kind":"diagram"})")});
-  const std::string out = toJSON(c);
-  EXPECT_EQ(fromJSON<JSONValue>(out), fromJSON<JSONValue>(R"({"sender":"service","kind":"diagram"})")) << out;
-  EXPECT_EQ(occurrences(out, "\"sender\""), 1u) << out;
+  expectOneSender(c, R"({"sender":"service","kind":"diagram"})");
 }
 
 // The sender has to be added as a member beside the kept ones, which is impossible when the kept
